The cover rule tests only check whether a cell is covered, never how many tiles lie over it. A count that is too high by one passes today and goes wrong only later, when the other tiles leave. Cells without a tile are skipped, and the counts that the running board keeps are not compared with the overlap query at all. We want the tests to pin the exact number of tiles over each cell, for shipped stages, for a full board cleared and refilled out of order, and for the live board. Failures should name the cell's layer.

The cover rule rests on a number per cell, namely how many on tiles lie over it, but the tests mostly look at that number through `IsCovered`, which only says whether it is zero. In the shipped-stage test, `firstDisagreement` compares `counts.IsCovered(cell)` with an `any_of` over the query's answers. Any wrong count that stays above zero therefore passes.

The inside of the grid shows how much room that leaves. On a full board, `RegularCell(1, 40)` lies under the same position of six odd layers and under four positions of each of seven even layers, which makes 34 tiles. If the counts said 35, `IsCovered` would be true, the query would find a tile, and the present comparison would return -1. With exact counts, the same state gives a text saying that 35 were counted and the query finds 34.

Such an error is not harmless. A count that is one too high keeps a tile gray after the last tile over it has gone. The shipped-stage test picks only a third of the tiles and puts at most two back, so it can easily end before the wrong count becomes visible. Comparing the number itself exposes the error at the first comparison after it arises.

The same lambda walks `counts.On().ForEach`, so a cell whose tile has left is not examined. Its count still matters, because a take-back puts a tile there and the count then decides whether that tile is covered. The header of `CoverCounts` promises the answer whether or not the cell itself is on, so I can hold every cell to it.

There is also a circularity in the present check. It takes the on tiles from `counts.On()`, the very object under test, so a removal that did not take effect would be judged against its own wrong set. I keep a separate `CellSet on` in the test, change it alongside the counts, and let `FirstWrongCount` compare both the set and the numbers. It returns a description, empty when all is right, so a failure says which cell differs and by how much instead of giving a bare index.

For the expected numbers I stay with the overlap query and do not rebuild them from `CoverGraph`. The point of these tests is that the scene's own check boxes are an independent witness. The counts are probably built from the graph, so using the graph as the reference would let one mistake hide in both. `TilesOverEveryCell` takes the answers of `OverlapsOfEveryCell` and drops the cells on the same or a lower layer, which is the filter the old lambda applied on each comparison.

The graph test has a gap of the same sort. It copies `graph.Above(cell)` into a `std::set` before comparing, and a set swallows repetitions. If the list for cell 40 held cell 130 twice, the set would still hold it once and the assertion would pass, although a count that follows the lists would then be two for one tile. Comparing the sizes of the spans with the sizes of the expected sets closes that. I also collect the cells for which `CanCover` is true and compare them with the same expected set, since the header describes the graph as `CanCover` for every pair.

Picking from the top is a gentle order, so I want one test that is not gentle. It starts from a full board and removes every cell in steps of 475. That number has the factors 5, 5 and 19 and shares none with 1386, so each cell is reached once while the order jumps between layers. Tiles leave from under others, which a round's picks do not do, but the class does not restrict callers to uncovered tiles. The refill runs through the same steps backwards.

In that test each `Remove` and each `Add` is made twice. The header says that a tile already where it is asked to be changes nothing, and a second call that moved a count would show in the next comparison. The comparison runs every 99 steps, which is 14 times in each direction, and once more at each end. Comparing after each of the 1386 steps would cost far more and would add little.

Two literal values go in as well: 34 for position 40 of layer 1, and 13 for position 0. The corner cell lies under six odd layers and under only one position of each of the seven even layers, because even layers stand half a cell right and down. These numbers do not depend on the query, so they would also catch a scene and a graph that had gone wrong together.

The live board needs slightly different treatment. `ExpectTheQuerysCover` looks at `isEnable` and the gray cover, but not at `gm().coverCounts`, which according to its header every cover decision reads. The new `ExpectTheQuerysCounts` first requires that its on set equals the tiles' own `isOn`, then compares each on cell with `query.CountOver`. `ExpectTheQuerysCover` calls it first, so its callers get the stricter check with no change of their own.

For the cells without a tile on a live board I do not ask the query. A layer that holds no tiles may not have been slid to its place, and its boxes could then stand elsewhere; I infer that from the care taken to use a full board for the overlap table. Those cells are compared with a `CoverCounts` made afresh from the on tiles. The shipped-stage test holds such fresh counts to the query for every cell, so the chain back to the check boxes remains.

The continue test has a moment worth pinning. When X and T land, one of them may still show as uncovered until the full re-check, so the shown cover cannot be compared there. The counts can, because they should follow the tiles and not the re-check, and so `ExpectTheQuerysCounts` runs at the landing. After the re-check the full comparison runs, and the counts of X and T must each be 1: Y over X, and X over T. The present lines would accept any positive count behind the gray cover.

The existing assertions keep their meaning: the gray cover and `isEnable` are still compared for each on tile, and the shipped stages are still checked as dealt, after picks and after take-backs. `CellName` replaces the bare number in these messages, so cell 130 reads as layer 2, position 40, which can be matched with the `test::Cell` values at once. The comment at the top has to say that counts are compared as numbers, since that is now what the tests promise.

@@ -1,8 +1,10 @@
 // The cover rule against the overlap query over the main scene's own check boxes: the cover graph holds
-// exactly the pairs whose boxes overlap, the counts of every shipped stage say what the query says while
-// tiles leave and come back, and a real round shows each tile covered exactly when the query finds a tile
-// over it, after the deal, picks, a take-back, a continue and a shuffle; tiles a continue lands under one
-// another come out covered once the re-check that follows has run.
+// exactly the pairs whose boxes overlap, each once; the counts of every shipped stage are the numbers of
+// tiles the query finds over each cell while tiles leave and come back, and so are those of a full board
+// cleared and refilled out of order; a real round counts the tiles the query finds and shows each tile
+// covered exactly when there is one over it, after the deal, picks, a take-back, a continue and a shuffle;
+// tiles a continue lands under one another are counted at once and come out covered once the re-check that
+// follows has run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using rules::CellLayer;
 using rules::CellSet;
+using rules::CoverCounts;
 using rules::kCellCount;
 
 // The query searches the board's check boxes alone, not the queue pictures'.
@@ -35,6 +38,33 @@
     for (int cell = 0; cell < kCellCount; ++cell)
         all.Set(cell);
     return all;
+}
+
+// For each cell of the board, a list of other cells.
+using CellLists = std::array<std::vector<int>, kCellCount>;
+
+// The cell as a failure names it: its number in the stage record and where that is on the board.
+std::string CellName(int cell) {
+    const std::string name =
+        "cell " + std::to_string(cell) + " (layer " + std::to_string(CellLayer(cell)) + ", ";
+    if (cell < rules::kSpecialOffset)
+        return name + "position " + std::to_string(cell % rules::kLayerLength) + ")";
+    return name + "pile " + std::to_string((cell - rules::kSpecialOffset) / rules::kPileHeight) + ")";
+}
+
+// What is wrong with the first cell, with a tile or without, where the counts do not hold the tiles `on`
+// or do not count those of them that `over` lists for the cell; empty when nothing is.
+std::string FirstWrongCount(const CoverCounts& counts, const CellSet& on, const CellLists& over) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (counts.IsOn(cell) != on.Test(cell))
+            return CellName(cell) + (on.Test(cell) ? " should be on" : " should be off");
+        const int expected = static_cast<int>(std::count_if(
+            over[cell].begin(), over[cell].end(), [&on](int other) { return on.Test(other); }));
+        if (counts.CountOf(cell) != expected || counts.IsCovered(cell) != (expected > 0))
+            return CellName(cell) + ": counted " + std::to_string(counts.CountOf(cell)) +
+                   ", the query finds " + std::to_string(expected);
+    }
+    return "";
 }
 
 // The box-overlap query over the board tiles' check boxes as the scene places them: a box takes part
@@ -57,12 +87,19 @@
         Physics2D::Get().MarkAllMoved();
     }
     // Every box takes part: which cells' boxes overlap the query rectangle of each cell.
-    std::array<std::vector<int>, kCellCount> OverlapsOfEveryCell() {
+    CellLists OverlapsOfEveryCell() {
         Use(AllCells());
-        std::array<std::vector<int>, kCellCount> overlaps;
+        CellLists overlaps;
         for (int cell = 0; cell < kCellCount; ++cell)
             overlaps[cell] = Overlapping(cell);
         return overlaps;
+    }
+    // The same, kept to the higher layers: the cells whose tiles lie over each cell while they are on.
+    CellLists TilesOverEveryCell() {
+        CellLists over = OverlapsOfEveryCell();
+        for (int cell = 0; cell < kCellCount; ++cell)
+            std::erase_if(over[cell], [cell](int other) { return CellLayer(other) <= CellLayer(cell); });
+        return over;
     }
 
     // The cells whose boxes overlap the half-size query rectangle of `cell`.
@@ -75,10 +112,12 @@
         return cells;
     }
 
-    bool Covered(int cell) {
-        const std::vector<int> over = Overlapping(cell);
-        return std::any_of(over.begin(), over.end(),
-                           [cell](int other) { return CellLayer(other) > CellLayer(cell); });
+    // How many of the tiles whose boxes take part lie over `cell`.
+    int CountOver(int cell) {
+        const std::vector<int> cells = Overlapping(cell);
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [cell](int other) {
+            return CellLayer(other) > CellLayer(cell);
+        }));
     }
 
   private:
@@ -112,16 +151,35 @@
             if (gm().TileAt(cell)->isOn) on.Set(cell);
         return on;
     }
-    // Every on tile is uncovered, and shows no gray cover, exactly when the query finds no tile over it.
+    // The board's own counts hold exactly the on tiles, and over each of them as many as the query finds.
+    // A layer without tiles need not stand at its place, so the query is not asked about the other cells:
+    // their counts are those made afresh from the on tiles.
+    void ExpectTheQuerysCounts(OverlapQuery& query, const std::string& when) {
+        const CellSet on = OnTiles();
+        const CoverCounts& counts = gm().coverCounts;
+        ASSERT_TRUE(counts.On() == on)
+            << when << ": " << counts.On().Count() << " tiles counted, " << on.Count() << " on";
+        query.Use(on);
+        const CoverCounts fresh(on);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int expected = on.Test(cell) ? query.CountOver(cell) : fresh.CountOf(cell);
+            ASSERT_EQ(counts.CountOf(cell), expected) << when << ", " << CellName(cell);
+        }
+    }
+    // The counts are right, and every on tile is uncovered, and shows no gray cover, exactly when the query
+    // finds no tile over it.
     void ExpectTheQuerysCover(OverlapQuery& query, const std::string& when) {
+        ExpectTheQuerysCounts(query, when);
+        if (HasFatalFailure()) return;
         query.Use(OnTiles());
         int checked = 0;
         for (int cell = 0; cell < kCellCount; ++cell) {
             const Tile& tile = *gm().TileAt(cell);
             if (!tile.isOn) continue;
-            const bool covered = query.Covered(cell);
-            ASSERT_EQ(tile.isEnable, !covered) << when << ", cell " << cell;
-            ASSERT_EQ(tile.imageGrayCover->element()->activeSelf(), covered) << when << ", cell " << cell;
+            const bool covered = query.CountOver(cell) > 0;
+            ASSERT_EQ(tile.isEnable, !covered) << when << ", " << CellName(cell);
+            ASSERT_EQ(tile.imageGrayCover->element()->activeSelf(), covered)
+                << when << ", " << CellName(cell);
             ++checked;
         }
         EXPECT_GT(checked, 0) << when;
@@ -152,48 +210,49 @@
             if (CellLayer(other) < CellLayer(cell)) below.insert(other);
         }
         ASSERT_EQ(std::set<int>(graph.Above(cell).begin(), graph.Above(cell).end()), above)
-            << "cell " << cell;
+            << CellName(cell);
         ASSERT_EQ(std::set<int>(graph.Below(cell).begin(), graph.Below(cell).end()), below)
-            << "cell " << cell;
+            << CellName(cell);
+        // A cell listed twice would be counted twice.
+        ASSERT_EQ(graph.Above(cell).size(), above.size()) << CellName(cell);
+        ASSERT_EQ(graph.Below(cell).size(), below.size()) << CellName(cell);
+        std::set<int> canCover;
+        for (int other = 0; other < kCellCount; ++other)
+            if (rules::CanCover(other, cell)) canCover.insert(other);
+        ASSERT_EQ(canCover, above) << CellName(cell);
     }
 }
 
 TEST_F(CoverRuleTest, TheCountsOfEveryShippedStageSayWhatTheQuerySays) {
     ASSERT_EQ(shipped.size(), 1500u);
     DealAndSettle(FullBoardRecord());
-    // The query's answers for every cell with every box taking part; a stage's answer for a cell is
-    // whether one of its on tiles is among them, on a higher layer.
-    const auto overlaps = OverlapQuery(gm()).OverlapsOfEveryCell();
-    // The first on cell where the counts and the query differ, -1 when none.
-    const auto firstDisagreement = [&](const rules::CoverCounts& counts) {
-        int first = -1;
-        counts.On().ForEach([&](int cell) {
-            const bool covered = std::any_of(overlaps[cell].begin(), overlaps[cell].end(), [&](int other) {
-                return counts.IsOn(other) && CellLayer(other) > CellLayer(cell);
-            });
-            if (first == -1 && counts.IsCovered(cell) != covered) first = cell;
-        });
-        return first;
-    };
+    // The query's answers for every cell with every box taking part; a stage's count for a cell is how
+    // many of its on tiles are among them.
+    const CellLists over = OverlapQuery(gm()).TilesOverEveryCell();
     for (size_t stage = 0; stage < shipped.size(); ++stage) {
         const rules::ParsedLayout parsed = rules::ParseRecord(shipped[stage]);
         ASSERT_TRUE(parsed.layout) << parsed.error;
-        rules::CoverCounts counts(parsed.layout->cells);
-        ASSERT_EQ(firstDisagreement(counts), -1) << "stage " << stage << " dealt";
+        // The on tiles, kept apart from the counts' own set.
+        CellSet on = parsed.layout->cells;
+        CoverCounts counts(on);
+        ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "stage " << stage << " dealt";
         // A third of the tiles picked, each the topmost uncovered one, then the last two put back.
         std::vector<int> picked;
-        for (int n = counts.On().Count() / 3; n > 0; --n) {
+        for (int n = on.Count() / 3; n > 0; --n) {
             int pick = -1;
-            counts.On().ForEach([&](int cell) {
+            on.ForEach([&](int cell) {
                 if (!counts.IsCovered(cell)) pick = cell;
             });
             counts.Remove(pick);
+            on.Reset(pick);
             picked.push_back(pick);
         }
-        ASSERT_EQ(firstDisagreement(counts), -1) << "stage " << stage << " after picks";
-        for (int k = 0; k < 2 && !picked.empty(); ++k, picked.pop_back())
+        ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "stage " << stage << " after picks";
+        for (int k = 0; k < 2 && !picked.empty(); ++k, picked.pop_back()) {
             counts.Add(picked.back());
-        ASSERT_EQ(firstDisagreement(counts), -1) << "stage " << stage << " after take-backs";
+            on.Set(picked.back());
+        }
+        ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "stage " << stage << " after take-backs";
     }
 }
 
@@ -237,6 +296,46 @@
         ExpectTheQuerysCover(query, stage + " after a shuffle");
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(CoverRuleTest, TheCountsFollowAFullBoardClearedAndRefilledOutOfOrder) {
+    DealAndSettle(FullBoardRecord());
+    const CellLists over = OverlapQuery(gm()).TilesOverEveryCell();
+    CellSet on = AllCells();
+    CoverCounts counts(on);
+    ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "full";
+    // Over a layer 1 cell inside the grid lie the same position of the six odd layers and four positions
+    // of each of the seven even ones; over the top left corner, one position of each layer.
+    EXPECT_EQ(counts.CountOf(rules::RegularCell(1, 40)), 6 + 7 * 4);
+    EXPECT_EQ(counts.CountOf(rules::RegularCell(1, 0)), 6 + 7);
+
+    // The step shares no factor with the number of cells, so it reaches each cell once, layers mixed:
+    // tiles leave from under others and come back under them.
+    constexpr int kStep = 475;
+    constexpr int kCheckEvery = 99;
+    for (int k = 0; k < kCellCount; ++k) {
+        const int cell = k * kStep % kCellCount;
+        counts.Remove(cell);
+        counts.Remove(cell);  // already gone: changes nothing
+        on.Reset(cell);
+        if (k % kCheckEvery == 0) {
+            ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "removal " << k;
+        }
+    }
+    ASSERT_EQ(on.Count(), 0);
+    ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "cleared";
+
+    for (int k = kCellCount - 1; k >= 0; --k) {
+        const int cell = k * kStep % kCellCount;
+        counts.Add(cell);
+        counts.Add(cell);  // already there: changes nothing
+        on.Set(cell);
+        if (k % kCheckEvery == 0) {
+            ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "return " << k;
+        }
+    }
+    ASSERT_EQ(on.Count(), kCellCount);
+    ASSERT_EQ(FirstWrongCount(counts, on, over), "") << "refilled";
 }
 
 TEST_F(CoverRuleTest, AContinueCoversAReturnedTileThatAnotherReturnedTileLiesOver) {
@@ -259,10 +358,17 @@
     // Landed: a landing re-decides the tiles over and under it, never itself, so whichever of X and T
     // landed last still shows as it was picked, uncovered, until the full re-check.
     EXPECT_TRUE(tile(x).isEnable || tile(t).isEnable);
+    // The counts do not wait for the re-check.
+    OverlapQuery query(gm());
+    ExpectTheQuerysCounts(query, "as the continue lands");
 
     game.RunFor(0.5);
+    ExpectTheQuerysCover(query, "after the re-check");
     EXPECT_TRUE(tile(y).isEnable);
     for (test::Cell c : {x, t}) {
+        // Y alone over X, X alone over T.
+        EXPECT_EQ(gm().coverCounts.CountOf(rules::RegularCell(c.layer, c.position)), 1)
+            << c.layer << "/" << c.position;
         EXPECT_FALSE(tile(c).isEnable) << c.layer << "/" << c.position;
         EXPECT_TRUE(tile(c).imageGrayCover->element()->activeSelf()) << c.layer << "/" << c.position;
     }
